Placing a Transform by world values breaks when its parent, or any ancestor, has a local scale of 0 on some axis, as happens when something is shrunk away. InverseTransformPoint, SetPosition and SetParent with worldPositionStays then produce unusable coordinates, and the bad local position remains after the scale returns. These calls should give finite results there. SetPosition should move the transform along the axes that still count and leave its local position otherwise untouched. Reparenting should put it at 0 on a new parent's flattened axis. Results for hierarchies without a zero scale must stay exactly as they are.

The file already accepts that a parent may be scaled to 0. SafeDivide exists for that case, and its comment says that such a parent gives a local scale of 0 instead of infinity or NaN. SetParent uses it for the scale and then calls SetPosition(worldPosition), which has no such protection. Reparenting under a flattened parent therefore produces a clean local scale next to a broken local position.

The cause is in InverseTransformPoint. It returns glm::inverse(localToWorldMatrix()) applied to the point, and a matrix with a zero scale in it has no inverse. glm divides by the determinant without checking it, so the reciprocal is infinite, and the zero cofactors multiplied by it become NaN. SetPosition hands its argument to the parent's InverseTransformPoint and stores whatever comes back.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and convert the world point (12, 3, 4). At present all three components come out as NaN, although only y is flattened, because every row of the inverse has a zero cofactor multiplied by infinity. The useful answer is (2, 0, 4): x and z are well defined, and y has no information in it, so 0 is the natural choice and agrees with SafeDivide.

The damage also lasts. The NaN is stored in localPosition_, so when the parent's scale goes back to 1 the child is still lost until somebody writes its position again. The setters also mark the subtree as changed, and physics uses that flag to move colliders, so a bad value probably does not stay inside the transform tree.

My first thought is to test the determinant and take another path when it is 0. I don't trust that test. When the flattened transform is an ancestor and a rotated child sits below it, the product of the matrices is singular on paper, but rounding can leave a tiny determinant that is not 0. The inverse then consists of huge numbers instead of NaN, which is harder to notice. The stored scales are exact, so IsFlattened climbs the parents and compares each component of localScale() with 0.

For a flattened chain I undo the placement one transform at a time, from the root down: subtract the local position, turn by the inverse local rotation, and divide by the local scale with SafeDivide. Each step is defined even when a scale component is 0. PointIntoSpaceOf does this for points, and OffsetIntoSpaceOf does the same without the subtraction, for differences between two points. Both are free functions in the unnamed namespace and need only the public getters, so the class declaration does not change.

I could use the stepwise conversion for every chain and drop the inverse altogether. It would be tidier, but it rounds differently from the matrix route, and the quaternion conventions note that the battle's numbers depend on them. Last-bit differences in ordinary hierarchies are not something this fix should cause. Chains without a zero scale therefore keep the very same glm::inverse expression, and their results do not move.

SetPosition needs more than finite output. Suppose the child has local position (1, 5, 0) under the parent above, so its world position is (11, 0, 0), and a caller sets it to (12, 0, 4). Plain conversion gives (2, 0, 4) and silently discards the 5. When the parent's y scale returns to 1, the child would sit in the parent's plane and not 5 units above it. Moving something sideways while its parent is flat should not erase its height.

So under a flattened parent SetPosition works with the difference. It takes the target minus the current world position, brings that offset into the parent's space, and adds it to localPosition_. In the example the offset is (1, 0, 4) and the new local position is (2, 5, 4). If the caller asks for y = 3, the result is the same, because no local y can move the child off the parent's plane. The offset form also works when the flattened transform is a grandparent, where the lost direction need not match one of the child's own axes.

SetParent must not use that rule. By the time it writes the position, the transform is already linked to the new parent, while localPosition_ still holds coordinates that belong to the old one. Keeping one of them would mix two spaces. I therefore store the result of the new parent's InverseTransformPoint directly, or worldPosition when there is no parent. An object at world (12, 3, 4) with scale 1 ends at local position (2, 0, 4) with local scale (1, 0, 1), where the position is NaN today.

Storing the position directly means no setter marks the subtree for it. The MarkChanged call that follows the block runs in every case, so the flag is still set, but its comment currently explains only the case where worldPositionStays is false. That comment has to mention the stored values too. The overview at the top also says that reparenting writes everything back through the setters, and that stops being true.

I leave the scale rule alone. A world scale divided by a parent scale of 0 still gives 0, so an object reparented under a flattened parent keeps a local scale of 0 on that axis after the parent grows back. That is the documented choice, and changing it would be a separate decision. The three SafeDivide calls do fold into a Vector3 overload, since the stepwise conversion needs the same division on all axes.

One limit remains. If two transforms in the chain are flattened and the lower one is rotated against the upper, undoing them one after the other stays finite, but it does not always land on the closest reachable world point. A least-squares solution would do better, but it needs a tolerance to decide which axes are lost, and that tolerance could misjudge scales that are small on purpose. Very small scales that are not 0 also keep the present arithmetic. Finite and predictable seems the right level here.

Tests should pin the three examples with their values, including the child returning to world (12, 5, 4) once the parent's y scale is 1 again. I would add a flattened grandparent with a rotated parent in between, checking that a position in the reachable plane reads back within a tolerance. A parent scaled to 0 on all axes should leave the local position unchanged by SetPosition, because the whole offset divides to 0. An ordinary rotated and scaled parent should still give the same result as inverting localToWorldMatrix() directly.

@@ -3,7 +3,11 @@
  * stored: world reads climb through the parents on each call, so there is no cache to go stale.
  * World setters turn their value into the parent's space and end in the local setters, which store
  * it and mark the whole subtree as changed. Reparenting reads the world values first, relinks the
- * tree and then writes them back through the same setters.
+ * tree and then stores them again as local values under the new parent.
+ *
+ * A scale of 0 anywhere up the hierarchy flattens the space below it, and its matrix has no
+ * inverse. World values are then brought into local space one transform at a time, which leaves
+ * out the lost axes and stays finite.
  */
 #include "platform/engine/EngineState.h"
 
@@ -15,9 +19,42 @@
 
 namespace {
 
-// A parent scaled to 0 on an axis gives a local scale of 0 there instead of infinity or NaN.
+// A parent scaled to 0 on an axis gives a local value of 0 there instead of infinity or NaN.
 float SafeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// Whether the transform or one of its ancestors has a scale of 0 on some axis. Looks at the stored
+// scales and not at the determinant of the matrix: with rotations in the chain, rounding can leave
+// a tiny determinant where it should be 0, and the inverse would be made of huge numbers.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* at = &transform; at; at = at->parent()) {
+        const Vector3 scale = at->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Brings a difference between two world points into the local space of `space`, from the root
+// down. Each step undoes one transform's rotation and scale; an axis scaled to 0 gives 0.
+// Positions play no part, as they cancel out in a difference.
+Vector3 OffsetIntoSpaceOf(const Transform& space, const Vector3& worldOffset) {
+    const Transform* parent = space.parent();
+    const Vector3 inParent = parent ? OffsetIntoSpaceOf(*parent, worldOffset) : worldOffset;
+    return SafeDivide(Quaternion::Inverse(space.localRotation()) * inParent, space.localScale());
+}
+
+// The same for a world point, so each step takes off the transform's position first. Under a
+// transform at (10, 0, 0) with scale (1, 0, 1), the world point (12, 3, 4) becomes (2, 0, 4).
+Vector3 PointIntoSpaceOf(const Transform& space, const Vector3& worldPoint) {
+    const Transform* parent = space.parent();
+    const Vector3 inParent = parent ? PointIntoSpaceOf(*parent, worldPoint) : worldPoint;
+    const Vector3 fromOrigin = inParent - space.localPosition();
+    return SafeDivide(Quaternion::Inverse(space.localRotation()) * fromOrigin, space.localScale());
 }
 
 }  // namespace
@@ -41,14 +78,14 @@
         // Divides out the new parent's scale: a world scale of 2 under a parent of scale 4 becomes
         // 0.5 locally.
         Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one;
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x),
-                       SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
+        localScale_ = SafeDivide(worldScale, parentScale);
         SetRotation(worldRotation);
-        SetPosition(worldPosition);
-    }
-    // Needed when worldPositionStays is false: no setter has run then, yet the world values may
-    // differ under the new parent.
+        // Not through SetPosition: under a flattened parent that keeps what it can of the local
+        // position, and the one stored here still belongs to the old parent's space.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    }
+    // Covers the scale and position stored above. Needed as well when worldPositionStays is false:
+    // nothing was stored then, yet the world values may differ under the new parent.
     MarkChanged();
     // Comes after the relinking, because being active in the hierarchy depends on the new
     // ancestors.
@@ -125,7 +162,21 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    if (!parent_) {
+        SetLocalPosition(position);
+        return;
+    }
+    if (!IsFlattened(*parent_)) {
+        SetLocalPosition(parent_->InverseTransformPoint(position));
+        return;
+    }
+    // The world position says nothing about an axis that is scaled to 0, so only the offset from
+    // the current place is brought into the parent's space. It is 0 along the lost axis, and the
+    // local position there is still right when the parent's scale comes back: under a parent of
+    // scale (1, 0, 1) at the origin, moving from local (1, 5, 0) to world (2, 0, 4) gives local
+    // (2, 5, 4).
+    const Vector3 offset = position - this->position();
+    SetLocalPosition(localPosition_ + OffsetIntoSpaceOf(*parent_, offset));
 }
 
 Quaternion Transform::rotation() const {
@@ -197,6 +248,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // A flattened space has no inverse matrix; the result is 0 on an axis that is scaled to 0.
+    // Every other space keeps to the matrix, whose rounding differs slightly from the steps.
+    if (IsFlattened(*this)) return PointIntoSpaceOf(*this, world);
     // The matrix is built and inverted on each call, so keep the inverse when converting many
     // points.
     return Vector3(
